Most of the TransparentBlt tests copy from an image of a single color. They notice that a pixel was copied, but not which source pixel it came from. The test for rectangles with their own origins changes one pixel, whose offset is the same across and down, so swapped offsets go unnoticed. The test for pixels outside has comments that name source columns and rows it cannot check. Make these tests fail when a pixel is read from the wrong place in the source or the mask. Also cover rectangles that overhang the top and right of the destination, and a source origin outside its image.

The header describes TransparentBlt as copying a rectangle of src onto dst, keeping the destination where the mask is white and leaving out pixels outside either image. That contract has two halves: which destination pixels change, and which source pixel each of them receives. The present tests check the first half fairly well. They hardly check the second, because most of their source images are filled with plain blue.

The clearest example is pixelsOutsideAreLeftOut. Its comment says that destination column 0 corresponds to source column 1, and that rows 1 and 2 take source rows 0 and 1. The source, however, is filled(2, 2, blue), so all four of its pixels are equal. A faulty copy that changes the same two destination pixels but reads source column 0 still produces the expected image. The comment states something that the check cannot confirm.

The mask in that test has the same weakness, since it is black everywhere. When the rectangle starts at destination column -1, the mask position has to move along with the clipped column, exactly as the source position does. An implementation that clips the destination and the source but keeps reading the mask from column 0 passes today. That is a plausible mistake in clipping code, because there are three origins to keep in step.

rectanglesHaveTheirOwnOrigins does use a source with one distinct pixel, but the only pixel it copies lies at offset (1,1). Swapping the horizontal and vertical offsets leaves (1,1) unchanged. Suppose a faulty copy reads the source at (2 + row, 1 + column) and the mask at (3 + row, 4 + column). Destination (7,2) still reads source (3,2) and mask (4,5), and the other three pixels still meet white mask pixels. The test passes although rows and columns are confused.

The remedy is a source in which each pixel identifies its own position. I want a small helper next to filled, called varied, that gives pixel (x,y) the color qRgb(10 * x, 10 * y, 100). Red encodes the column and green the row, so two positions never share a color at the sizes used here. The constant blue part of 100 also keeps these colors apart from white, black, red and blue, so a copied pixel cannot be mistaken for one that was kept.

An alternative is to change one or two pixels in each filled source, as the origins test does today. That only detects errors that happen to touch the chosen pixels, and each test would need its own argument for why its choice is sufficient. With a position-dependent image, comparing whole images settles the matter. The helper stays good up to 25 columns and rows, which is far more than these tests need, and its comment should state that limit.

For blackMaskCopiesAll the source becomes varied(4, 4), and the result must equal that same image. For whiteMaskKeepsTheDestination it is the destination that needs distinct pixels, because that test is about what stays. A copy that moved destination pixels around while combining them with the mask would be invisible on plain red, but not on varied(4, 4). The source there can remain blue, since no part of it may arrive.

The monochrome case is only two pixels wide, with one black and one white mask entry. I make it three wide, with indices 0, 1, 0, so that a copied pixel follows a kept one. Pixels 0 and 2 must then equal their own source pixels, (0,0,100) and (20,0,100), and pixel 1 must stay red. With a blue source, a copy that fills pixel 2 from source pixel 0 would not be noticed, whereas here it is.

In the origins test I make two mask pixels black, (4,4) and (4,5). Destination (7,1) is at offset (1,0) and must receive source (3,1), which is (30,10,100). Destination (7,2) must receive source (3,2), which is (30,20,100). With swapped offsets, (7,1) would read mask (3,5), which is white, and would stay white, so the comparison fails. The two pixels in column 6 still have to stay white.

In pixelsOutsideAreLeftOut the source becomes varied(2, 2), so destination (0,1) must be (10,0,100) and (0,2) must be (10,10,100). If source column 0 were read instead, they would be (0,0,100) and (0,10,100), and the test would fail. I also make mask pixels (0,0) and (0,1) white. They belong to destination column -1, so they must have no effect. A mask read without the shift would keep both destination pixels red, which the comparison also catches.

That test overhangs the destination only on the left and at the bottom. I therefore want a counterpart placed at (2,-1), where destination column 2 takes source column 0 and destination rows 0 to 2 take source rows 1 to 3. A white mask pixel at (0,0) falls on row -1 and must not matter. A further case starts the source at (-1,-1): the top row and left column of a 3 by 3 destination stay red, and the remaining four pixels take the four pixels of a 2 by 2 source. Both follow from the rule that pixels outside either image are left out.

I do not test a mask that is smaller than the rectangle, because the documented contract speaks of pixels outside either image and does not say what such a mask means. The new expectations all rest on that contract and on the offsets that the existing cases already assume. The implementation probably satisfies them as it is, because a plain pixel copy through the mask gives exactly these colors. Nothing outside the tests has to change, and each call still has to return true.

@@ -14,6 +14,18 @@
 QImage filled(int width, int height, QRgb color) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// No two pixels are alike, and none has one of the colors below, so a pixel tells where it was
+// copied from. Good for up to 25 columns and rows.
+QImage varied(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(10 * x, 10 * y, 100));
+        }
+    }
     return image;
 }
 
@@ -151,58 +163,93 @@
     // --- copying through a mask
 
     void whiteMaskKeepsTheDestination() {
-        QImage to = filled(4, 4, red);
+        QImage to = varied(4, 4);
         QVERIFY(
             TransparentBlt(to, 0, 0, 4, 4, filled(4, 4, blue), 0, 0, filled(4, 4, white), 0, 0));
-        QCOMPARE(to, filled(4, 4, red));
+        QCOMPARE(to, varied(4, 4));
     }
 
     void blackMaskCopiesAll() {
         QImage to = filled(4, 4, red);
-        QVERIFY(
-            TransparentBlt(to, 0, 0, 4, 4, filled(4, 4, blue), 0, 0, filled(4, 4, black), 0, 0));
-        QCOMPARE(to, filled(4, 4, blue));
+        QVERIFY(TransparentBlt(to, 0, 0, 4, 4, varied(4, 4), 0, 0, filled(4, 4, black), 0, 0));
+        QCOMPARE(to, varied(4, 4));
     }
 
     void monochromeMaskIsReadTheSameWay() {
-        // Index 0 is black and index 1 is white, so pixel 0 takes the source and pixel 1 keeps the
-        // destination, as an RGB32 mask would.
-        QImage mask(2, 1, QImage::Format_Mono);
+        // Index 0 is black and index 1 is white, so pixels 0 and 2 take the source and pixel 1
+        // keeps the destination, as with an RGB32 mask.
+        QImage mask(3, 1, QImage::Format_Mono);
         mask.setColorTable({black, white});
         mask.setPixel(0, 0, 0);
         mask.setPixel(1, 0, 1);
-        QImage to = filled(2, 1, red);
-        QVERIFY(TransparentBlt(to, 0, 0, 2, 1, filled(2, 1, blue), 0, 0, mask, 0, 0));
-        QCOMPARE(to.pixel(0, 0), blue);
+        mask.setPixel(2, 0, 0);
+        const QImage from = varied(3, 1);
+        QImage to = filled(3, 1, red);
+        QVERIFY(TransparentBlt(to, 0, 0, 3, 1, from, 0, 0, mask, 0, 0));
+        QCOMPARE(to.pixel(0, 0), from.pixel(0, 0));
         QCOMPARE(to.pixel(1, 0), red);
+        QCOMPARE(to.pixel(2, 0), from.pixel(2, 0));
     }
 
     // Each of the three rectangles begins at a place of its own.
     void rectanglesHaveTheirOwnOrigins() {
-        QImage from = filled(5, 5, red);
-        from.setPixel(3, 2, blue);
+        const QImage from = varied(5, 5);
         QImage mask = filled(6, 6, white);
+        mask.setPixel(4, 4, black);
         mask.setPixel(4, 5, black);
         QImage to = filled(8, 8, white);
-        // Destination pixel (7,2) is offset (1,1) from (6,1), so it reads source (3,2), the blue
-        // one, and mask (4,5), the black one. The other three pixels meet white mask pixels and
-        // stay white.
+        // Destination pixel (7,1) is offset (1,0) from (6,1), so it reads source (3,1) and mask
+        // (4,4). Pixel (7,2) is offset (1,1) and reads source (3,2) and mask (4,5). The two pixels
+        // in column 6 meet white mask pixels and stay white.
         QVERIFY(TransparentBlt(to, 6, 1, 2, 2, from, 2, 1, mask, 3, 4));
         QImage expected = filled(8, 8, white);
-        expected.setPixel(7, 2, blue);
+        expected.setPixel(7, 1, from.pixel(3, 1));
+        expected.setPixel(7, 2, from.pixel(3, 2));
         QCOMPARE(to, expected);
     }
 
     void pixelsOutsideAreLeftOut() {
+        const QImage from = varied(2, 2);
+        // Mask column 0 belongs to destination column -1, so its white pixels keep nothing.
+        QImage mask = filled(4, 4, black);
+        mask.setPixel(0, 0, white);
+        mask.setPixel(0, 1, white);
         QImage to = filled(3, 3, red);
         // Columns -1 to 2 and rows 1 to 4 are asked for, but only destination column 0 (source
         // column 1) lies inside both images. Rows 1 and 2 take source rows 0 and 1, so two pixels
         // change and the call still succeeds.
-        QVERIFY(
-            TransparentBlt(to, -1, 1, 4, 4, filled(2, 2, blue), 0, 0, filled(4, 4, black), 0, 0));
+        QVERIFY(TransparentBlt(to, -1, 1, 4, 4, from, 0, 0, mask, 0, 0));
         QImage expected = filled(3, 3, red);
-        expected.setPixel(0, 1, blue);
-        expected.setPixel(0, 2, blue);
+        expected.setPixel(0, 1, from.pixel(1, 0));
+        expected.setPixel(0, 2, from.pixel(1, 1));
+        QCOMPARE(to, expected);
+    }
+
+    void pixelsAboveAndToTheRightAreLeftOut() {
+        const QImage from = varied(4, 4);
+        // Mask row 0 belongs to destination row -1, so its white pixel keeps nothing.
+        QImage mask = filled(4, 4, black);
+        mask.setPixel(0, 0, white);
+        QImage to = filled(3, 3, red);
+        // Destination column 2 takes source column 0, and rows 0 to 2 take source rows 1 to 3.
+        QVERIFY(TransparentBlt(to, 2, -1, 4, 4, from, 0, 0, mask, 0, 0));
+        QImage expected = filled(3, 3, red);
+        expected.setPixel(2, 0, from.pixel(0, 1));
+        expected.setPixel(2, 1, from.pixel(0, 2));
+        expected.setPixel(2, 2, from.pixel(0, 3));
+        QCOMPARE(to, expected);
+    }
+
+    void sourceMayBeginOutsideItsImage() {
+        const QImage from = varied(2, 2);
+        QImage to = filled(3, 3, red);
+        // Destination row 0 and column 0 would take source row -1 and column -1, so they stay.
+        QVERIFY(TransparentBlt(to, 0, 0, 3, 3, from, -1, -1, filled(3, 3, black), 0, 0));
+        QImage expected = filled(3, 3, red);
+        expected.setPixel(1, 1, from.pixel(0, 0));
+        expected.setPixel(2, 1, from.pixel(1, 0));
+        expected.setPixel(1, 2, from.pixel(0, 1));
+        expected.setPixel(2, 2, from.pixel(1, 1));
         QCOMPARE(to, expected);
     }
 };
